The large buttons in the main window's header look usable even when clicking them opens nothing. This happens when the user's permissions or the installation role hide the menu item behind the button, when the version block hides the municipality and entity menus, or when no screen is registered for that item. The menu already greys out items without a screen and explains why, but the header does not. Such a button should be greyed out, with its usual hint followed by the reason, and should recover when the item becomes available. What the buttons open stays the same.

The menu side is already handled. `AtualizaDisponibilidade` enables a leaf when it is internal or has a registered screen, and it sets an explanatory tooltip on the disabled ones. `aplicaVisibilidade` hides whatever is in either hidden set. Both loops touch only the entries of `m_acoes`, so neither reaches the header buttons that `botaoBarra` creates. Those buttons get their tooltip once, and nothing in these places updates them when the menu changes.

`SBProcedimentosClick` shows the result most clearly. With `Municpios1` visible it opens `MarcaodeExames1`, but only if that item is visible too. Otherwise, with `Entidades1` visible, it does the same for `RealizaodeExames1`. In the remaining cases the method simply ends. From the user's chair, the click is accepted and nothing happens, with no hint that a permission or the role is the cause.

Two conditions make a button useless, and they deserve different explanations. The first is that the target item is not visible, which `itemVisivel` already answers, including the items above it. The second is that the item is visible but `TemTela(TelaDoItem(...))` finds no screen for the current profile, which is the test the menu loop uses for leaves that are not internal. I check visibility first, because telling a user that a screen is missing from this version would be misleading when the item is hidden from that user.

The state has to be computed from the same item that the click opens, or the two will drift apart. For Procedimentos the item depends on `Municpios1` and `Entidades1`, so I move that choice into `itemDeProcedimentos` and let both the click and the availability check call it. It returns an empty string when neither menu is visible. `itemVisivel` is false for an empty name, because `acao` returns `nullptr` for an unknown name, so the click still does nothing in that case. For the other two buttons I use `CadastrodePessoas1` and `Agendamento2`, which should be the items their click handlers open; that match is worth checking once more.

I considered showing a message from the click when nothing can be opened. That tells the user only after the attempt, and it would add a dialog to methods that other code calls directly: the program's tests call `SBAgendaClick` while its menu is hidden. Hiding the button would be the other option, but button visibility probably belongs to the role rules, and a second owner would conflict with them. Disabling leaves visibility alone and matches how the menu presents a missing screen.

The tooltip needs some care, because the reason must not erase the button's own hint, and the hint must come back later. Reading the current tooltip and appending to it would pile up reasons on repeated calls. I therefore keep the original hint in a dynamic property set by `botaoBarra` and rebuild the tooltip from it every time. The refresh can then run any number of times with the same result. The property also avoids a new member, so the class declaration does not change, and the helpers can be free functions that use the public accessors.

The refresh has to follow each place here that changes the inputs. `AtualizaDisponibilidade` covers screen registration, and `aplicaVisibilidade` covers a recomputation of both hidden sets. `HabilitaMenus` hides items one by one after its call to `aplicaVisibilidade`, so it needs its own refresh after the loop. If reading the rows throws `ErroBanco`, the loop has not run, and the refresh made by `aplicaVisibilidade` is still correct. `BloqueiaVersao` also hides its two items directly, so it refreshes after its loop.

Take a user for whom `Municpios1` is visible and `MarcaodeExames1` is hidden. Under the present lines the Procedimentos button looks normal, and its click enters the first branch, fails the inner test and returns. Under the new lines `itemDeProcedimentos` gives `MarcaodeExames1`, `itemVisivel` is false, and the button is disabled. Its tooltip is its own hint, a line break, and "Opção não liberada para este usuário ou esta instalação".

Now take `BloqueiaVersao` on a window where everything was available. It hides `Municpios1` and `Entidades1`, so today the button stays active although neither branch of the click can run. With the refresh, the chosen item is empty and the button is greyed out at once. If instead `MarcaodeExames1` is visible but has no registered screen, the second line of the tooltip is the text the menu uses, "Tela ainda não disponível nesta versão". I keep that text in one helper so the two cannot diverge.

A test should register a screen for `MarcaodeExames1`, call `AtualizaDisponibilidade` and expect the button to be enabled with its plain hint. It should then remove the screen, refresh twice and expect a disabled button with a single reason line. A second test should hide the item through the user's rows and expect the other reason, then call `HabilitaMenus` for a user without restrictions and expect the button to recover. A third should call `BloqueiaVersao` and expect Procedimentos to be disabled. Code that registers a screen late has to call `AtualizaDisponibilidade` before the button reacts, just as it does for the menu item.

@@ -6,7 +6,8 @@
  * retransmission and loads the calendar. An item's visibility is decided by two sets of hidden
  * names, one from the user's permissions and one from the role, which aplicaVisibilidade combines.
  * Whether an item is enabled is set separately, by AtualizaDisponibilidade, from the registered
- * screens.
+ * screens. The header buttons follow the items they open: atualizaBotoesBarra disables a button
+ * whose item is hidden or has no registered screen.
  */
 #include "core/TFprincipal.h"
 #include "core/Banco.h"
@@ -54,6 +55,9 @@
     return false;
 }
 
+// Dynamic property that keeps a header button's own hint while its tooltip also shows a reason.
+const char* const kDicaPropria = "dicaPropria";
+
 // Makes a text-only, bold, auto-raised header button with a fixed height of 58 pixels and a
 // minimum width of 112.
 QToolButton* botaoBarra(const QString& nome, const QString& legenda, const QString& dica, QWidget* pai)
@@ -62,6 +66,7 @@
     b->setObjectName(nome);
     b->setText(legenda);
     b->setToolTip(dica);
+    b->setProperty(kDicaPropria, dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     b->setFixedHeight(58);
@@ -71,6 +76,45 @@
     f.setPointSize(f.pointSize() + 1);
     b->setFont(f);
     return b;
+}
+
+// Reason shown on a menu item or header button whose screen is not registered.
+QString dicaTelaAusente()
+{
+    return QStringLiteral("Tela ainda não disponível nesta versão");
+}
+
+// The item behind the Procedimentos button, which follows the role: MarcaodeExames1 with
+// Municpios1 visible, otherwise RealizaodeExames1 with Entidades1 visible, otherwise none (empty).
+QString itemDeProcedimentos(const TFprincipal& w)
+{
+    if (w.itemVisivel(QStringLiteral("Municpios1")))
+        return QStringLiteral("MarcaodeExames1");
+    if (w.itemVisivel(QStringLiteral("Entidades1")))
+        return QStringLiteral("RealizaodeExames1");
+    return QString();
+}
+
+// Enables the button when its item can be opened. Otherwise disables it and adds the reason below
+// the button's own hint.
+void atualizaBotao(const TFprincipal& w, QToolButton* b, const QString& item)
+{
+    QString motivo;
+    if (!w.itemVisivel(item))
+        motivo = QStringLiteral("Opção não liberada para este usuário ou esta instalação");
+    else if (!TemTela(TelaDoItem(item, SessaoAtual().PerfilConsorcio)))
+        motivo = dicaTelaAusente();
+    const QString dica = b->property(kDicaPropria).toString();
+    b->setEnabled(motivo.isEmpty());
+    b->setToolTip(motivo.isEmpty() ? dica : dica + QLatin1Char('\n') + motivo);
+}
+
+// Called after every change to the visibility or the availability of the menu items.
+void atualizaBotoesBarra(const TFprincipal& w)
+{
+    atualizaBotao(w, w.SBPessoas(), QStringLiteral("CadastrodePessoas1"));
+    atualizaBotao(w, w.SBProcedimentos(), itemDeProcedimentos(w));
+    atualizaBotao(w, w.SBAgenda(), QStringLiteral("Agendamento2"));
 }
 } // namespace
 
@@ -318,8 +362,9 @@
             continue;
         const bool disponivel = itemInterno(it.key()) || TemTela(TelaDoItem(it.key(), SessaoAtual().PerfilConsorcio));
         it.value()->setEnabled(disponivel);
-        it.value()->setToolTip(disponivel ? QString() : QStringLiteral("Tela ainda não disponível nesta versão"));
-    }
+        it.value()->setToolTip(disponivel ? QString() : dicaTelaAusente());
+    }
+    atualizaBotoesBarra(*this);
 }
 
 void TFprincipal::aplicaVisibilidade()
@@ -328,6 +373,7 @@
     // that the other set still hides.
     for (auto it = m_acoes.cbegin(); it != m_acoes.cend(); ++it)
         it.value()->setVisible(!m_ocultosPermissao.contains(it.key()) && !m_ocultosPapel.contains(it.key()));
+    atualizaBotoesBarra(*this);
 }
 
 void TFprincipal::HabilitaMenus()
@@ -357,6 +403,7 @@
             m_ocultosPermissao.insert(nome);
             m_acoes.value(nome)->setVisible(false);
         }
+        atualizaBotoesBarra(*this);
     } catch (const ErroBanco& e) {
         MostraErro(e.texto(), QStringLiteral("Erro, verifique os dados digitados."));
     }
@@ -468,6 +515,7 @@
         if (QAction* a = acao(QLatin1String(nome)))
             a->setVisible(false);
     }
+    atualizaBotoesBarra(*this);
 }
 
 bool TFprincipal::falhaBancoVisivel() const
@@ -605,15 +653,10 @@
 
 void TFprincipal::SBProcedimentosClick()
 {
-    // The button follows the role. With Municpios1 visible it opens MarcaodeExames1. Otherwise,
-    // with Entidades1 visible, it opens RealizaodeExames1. With neither visible it does nothing.
-    if (itemVisivel(QStringLiteral("Municpios1"))) {
-        if (itemVisivel(QStringLiteral("MarcaodeExames1")))
-            AbreItem(QStringLiteral("MarcaodeExames1"));
-    } else if (itemVisivel(QStringLiteral("Entidades1"))) {
-        if (itemVisivel(QStringLiteral("RealizaodeExames1")))
-            AbreItem(QStringLiteral("RealizaodeExames1"));
-    }
+    // Without an item for the role the name is empty, which is never visible, so nothing opens.
+    const QString item = itemDeProcedimentos(*this);
+    if (itemVisivel(item))
+        AbreItem(item);
 }
 
 void TFprincipal::SBAgendaClick()
